When a helper program is refused, the collected refusals can say the same thing several times. A PATH that names a folder twice, or names it again with an extra slash or a "." piece, makes the search check that folder again and report its refusal again. The same happens when the working directory is also on PATH and the program there fails for the same reason both times. Users then read a long message that looks like several problems. Each distinct refusal should appear once, without changing which program is found or the order of the places.

findHelperProgram makes one lookIn call for the working directory, one for the helper directory and, for HelperUse::Start, one for each folder that absoluteSearchPath returns. That function splits PATH at the colons and keeps every piece that begins with a slash. It never compares a piece with an earlier one, so a folder that stands on PATH twice comes back twice.

While no program has been found, lookIn runs openTrustedProgram for every folder it is given. On ProgramCheck::Refused it appends the refusal to refusals_, with "; " in front if something is already there. It does not check whether the same text has been collected before. Together, these two habits turn one badly set up folder into several entries in the message.

Take a program named writer that others can write to in /opt/tools, no such program anywhere else, and a PATH of "/opt/tools:/usr/bin:/opt/tools". Today refusals() gives "/opt/tools/writer: it can be written by other users; /opt/tools/writer: it can be written by other users". With the new lines the folder list holds /opt/tools and /usr/bin, besides the helper directory, and the entry appears once. Duplicate PATH folders are ordinary, because nested shells and startup scripts often prepend the same folder again.

I want to remove the repetition where it arises, in the list of folders, and not only in the text. A new function, foldersFollowingLinks, puts the helper directory first and the PATH folders after it, then keeps the first mention of each. All these folders are searched under LinkRule::Follow, so a second look with the same name and use should give the same answer unless the disk changes in between. Skipping it therefore cannot take away a program that a later mention would have supplied, and it saves the file opens too.

Comparing raw strings would miss "/opt/tools/" and "/opt//tools", which name the same folder as "/opt/tools". comparableFolder therefore reduces a folder to single slashes, without "." pieces and without a slash at the end. That form serves only for the comparison. The folder passed to lookIn keeps the spelling the user gave it, so path() and the refusals still name the place as it was written. For "/opt/tools:/opt/./tools/" both pieces reduce to "/opt/tools", and only the first is searched.

I leave ".." alone in that form. Dropping it together with the piece before it is wrong when that piece is a symbolic link, since the kernel goes to the parent of the link's target. The cost is that a helper directory such as /opt/k/bin/../lib/kestrum is not recognised as /opt/k/lib/kestrum if PATH names the latter. A missed match only means a second look, as happens now, whereas a false match could skip a folder that holds the program.

The other candidate is to compare device and inode numbers from stat, which would also catch a merged /bin and /usr/bin. I decide against it because the trust rule is about how a place is reached as well as what it is, and two routes to one directory may not be judged alike. Whether openTrustedProgram ever distinguishes them would have to be checked first. A comparison of spellings does not depend on that, beyond the redundant slashes and dots, which probably make no difference when links are followed.

The working directory needs separate treatment. It is searched with LinkRule::Refuse, so a program there that is a link is refused, yet the same folder on PATH may supply it under LinkRule::Follow. If I counted the working directory as already searched, that program would no longer be found. It therefore stays outside the list, and its folder is searched again when PATH names it.

That second look can still fail for the same reason. With /work as the working directory, /work on PATH and a writer there that belongs to another user, both looks probably produce "/work/writer: it belongs to another user". For this case lookIn asks holdsRefusal whether the text is already one of the collected entries, and appends it only if it is not. If the two looks give different reasons, both stay, because each says something the other does not.

holdsRefusal compares whole entries, not any occurrence. A refusal for "/work/writer" is also the tail of one for "/home/a/work/writer", so a plain find on refusals_ would wrongly drop the shorter one. The match must begin at the start of the text or just after "; ", and end at the end of the text or just before "; ". The search continues past a partial match, so a real entry further on is still recognised. I could keep a vector of entries instead, but that would change the members of FoundProgram for a text that is short and rarely built.

Splitting PATH and splitting a folder name are the same operation with a different separator, so both go through piecesOf. It keeps the present `<=` loop, which takes the last piece as well, and it skips empty pieces, so "/bin::/usr/bin" still yields /bin and /usr/bin. One trap in comparableFolder is the root folder: its leading slash must survive, or "/" would reduce to the same empty string as an unset helper directory and be skipped. HelperUse::Copy still looks only in the working directory and the helper directory, since PATH is added to the list only for HelperUse::Start.

Tests should set PATH to a folder with a refused program, named twice and then with an extra slash, and expect exactly one entry. Another should make the working directory hold a link to a trusted program, put that same directory on PATH, and check that the program is still found there for HelperUse::Start. A third should use two folders where one path is the tail of the other and expect both refusals. Callers such as the disc program lookup go on calling findHelperProgram as they do, because no signature changes.

@@ -3,8 +3,9 @@
  * fixed order of places for a helper program. The first one the trust check accepts is kept open
  * as a descriptor. findHelperProgram calls lookIn for the working directory with links refused,
  * then the helper directory and, for programs to start, each absolute PATH folder, with links
- * followed. lookIn does nothing once a program is found, so earlier places win, while refusals
- * from every place tried are collected for messages.
+ * followed. A folder named more than once among those that follow links is looked in once, at its
+ * first mention. lookIn does nothing once a program is found, so earlier places win, while the
+ * refusals from the places tried are collected for messages, each distinct one once.
  */
 #include "platform/ProgramLocations.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The pieces of `text` between the separators, in order, without the empty ones.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // `<=` also takes the piece after the last separator. "/bin::/usr/bin" split at the colons
+    // yields /bin and /usr/bin, the empty piece being skipped.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The absolute folders of PATH, in order (the system's default path when PATH is not set).
 std::vector<std::string> absoluteSearchPath() {
     const char* variable = std::getenv("PATH");
@@ -36,17 +52,58 @@
         }
     }
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    // `<=` also takes the piece after the last colon. "/bin::/usr/bin" yields /bin and /usr/bin,
-    // the empty piece being skipped.
-    while (start <= value.size()) {
-        const std::size_t colon = std::min(value.find(':', start), value.size());
-        const std::string folder = value.substr(start, colon - start);
-        if (!folder.empty() && folder.front() == '/')
+    for (const std::string& folder : piecesOf(value, ':'))
+        if (folder.front() == '/')
             folders.push_back(folder);
-        start = colon + 1;
+    return folders;
+}
+
+// `folder` spelled for comparison: single slashes, no "." pieces, no slash at the end (but "/"
+// stays "/"). A ".." is kept, since the piece before it may be a link.
+std::string comparableFolder(const std::string& folder) {
+    std::string plain = folder.compare(0, 1, "/") == 0 ? "/" : "";
+    for (const std::string& piece : piecesOf(folder, '/')) {
+        if (piece == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += piece;
+    }
+    return plain;
+}
+
+// The folders searched with links followed, in order, each at its first mention and as spelled
+// there: the helper directory, then PATH. PATH is searched only for programs to start; a program
+// to copy comes from the working directory and the helper directory alone.
+std::vector<std::string> foldersFollowingLinks(const std::string& helperDirectory, HelperUse use) {
+    std::vector<std::string> named{helperDirectory};
+    if (use == HelperUse::Start)
+        for (const std::string& folder : absoluteSearchPath())
+            named.push_back(folder);
+    std::vector<std::string> folders;
+    std::vector<std::string> seen;
+    for (const std::string& folder : named) {
+        const std::string plain = comparableFolder(folder);
+        if (std::find(seen.begin(), seen.end(), plain) != seen.end())
+            continue;
+        seen.push_back(plain);
+        folders.push_back(folder);
     }
     return folders;
+}
+
+// Whether `refusal` is already one of the entries of `refusals` ("; " between them). Only a whole
+// entry counts: "/work/x: ..." is also the tail of "/home/work/x: ...".
+bool holdsRefusal(const std::string& refusals, const std::string& refusal) {
+    for (std::size_t at = refusals.find(refusal); at != std::string::npos;
+         at = refusals.find(refusal, at + 1)) {
+        const std::size_t end = at + refusal.size();
+        const bool starts = at == 0 || (at >= 2 && refusals.compare(at - 2, 2, "; ") == 0);
+        const bool ends = end == refusals.size() || refusals.compare(end, 2, "; ") == 0;
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,19 +160,17 @@
     const ProgramCheck check = openTrustedProgram(directory, name, use, links, fd_, refusal);
     if (check == ProgramCheck::Trusted)
         path_ = directory.back() == '/' ? directory + name : directory + "/" + name;
-    else if (check == ProgramCheck::Refused)
+    else if (check == ProgramCheck::Refused && !holdsRefusal(refusals_, refusal))
         refusals_ += (refusals_.empty() ? "" : "; ") + refusal;
 }
 
 FoundProgram findHelperProgram(const std::string& name, const HelperPlaces& places, HelperUse use) {
     FoundProgram program;
     program.lookIn(places.workingDirectory, name, use, LinkRule::Refuse);
-    program.lookIn(places.helperDirectory, name, use, LinkRule::Follow);
-    // PATH is searched only for programs to start; a program to copy comes from the first two
-    // places alone.
-    if (use == HelperUse::Start)
-        for (const std::string& folder : absoluteSearchPath())
-            program.lookIn(folder, name, use, LinkRule::Follow);
+    // The working directory is looked in again when PATH names it: a link refused above may be
+    // followed there.
+    for (const std::string& folder : foldersFollowingLinks(places.helperDirectory, use))
+        program.lookIn(folder, name, use, LinkRule::Follow);
     return program;
 }
 
